The bad-input tests repeat themselves. Each search in an error message is spelled out against `std::string::npos`, so a failed search reports bare numbers and not the text it wanted. The stale-temporaries test spreads each file's name, age and expected fate over separate statements. `RecordLines` takes a line count that only the over-long table needs, and that refusal shares a test with the rating-bar limits. State each of these once and plainly, and give the refusal a test of its own. Keep every present check, so that a failure is easy to trace to its case.

These tests check the right things, but they make a reader work to see them. Three patterns cause most of the noise: searching an error text, preparing files with a given age, and building a records table whose length is sometimes wrong on purpose. I want each pattern expressed once, with every existing check still in force.

The search comes first. The regular-files test keeps the result of `ErrorOf` in `error` and then compares `error.find(...)` with `std::string::npos` twice, once for the file and once for the reason. The records test does the same with the text "строк: 51", wrapped around a whole `ErrorOf` call, so the line is hard to read.

The failure output of that form is also poor. Take the `big.sav` case and suppose `LoadScrambledLines` returned normally. `ErrorOf` then gives an empty string, `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers followed by an empty text. Nothing in the printed values says that "файл слишком велик" was the text being looked for.

I replace the comparison with a small function, `Mentions`, which returns a `::testing::AssertionResult`. In the same situation the check fails with the message that "файл слишком велик" is not in "", so both the wanted part and the actual text appear. When the text does hold the part, the function returns success, exactly where the old comparison passed.

I considered a void helper that takes the callable and a list of parts and runs the expectations itself. It would be shorter to call, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check. A substring matcher from the mocking library would do the same job, but this code includes only `gtest/gtest.h`, and I do not want a new dependency for one function.

One detail of naming matters here. The tests live in namespace `kap`, which has its own `kap::testing` with `TempDir` in it. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace, so the helper spells it with the leading `::`. The comment on `ErrorOf` speaks of callers searching with `find`, which stops being true, so it has to describe the new use.

The second pattern is file preparation. The stale-temporaries test names three paths, creates all three in a loop, and then moves the write time of two of them back with two near-identical calls to `last_write_time`. The expectations follow after the call to `RemoveStaleTemporaries`. To learn what is claimed about `saves/.hidden-notes`, I have to collect its name, its age and its fate from different statements.

I turn this into a table with one row per file: the name, the age, whether it stays, and why. A helper, `MakeFile`, writes the text and sets the last write time to now minus the age. All three files are still created before the single call to `RemoveStaleTemporaries`, and the ten-minute limit is unchanged. So `.records.rec.Ab12Cd` at one hour must go, `.A.sav.Zz99Yy` at zero minutes must stay, and `.hidden-notes` at one hour must stay because its name does not fit the pattern.

There are two small points in that helper. The stream is a temporary, so it is closed at the end of its statement, before the write time is set; otherwise a late flush could overwrite the time. The fresh file now gets its time set explicitly to now instead of keeping the one from its creation, but the difference is tiny against ten minutes. As a side benefit, `last_write_time` throws if the file is not there, so a failed creation surfaces at once.

The same helper serves `big.sav`, which is currently written through a stream wrapped in its own braces. The content stays `kMaxGameFileBytes + 1` characters, one more than the limit that the reader of game files accepts. The age defaults to zero because the size case has no interest in it, and the file is opened in binary mode as before.

The third pattern is `RecordLines`. Its `count` parameter defaults to 50, and ten records of five lines already make 50, so for an ordinary table the `resize` does nothing. Only the call with 51 uses it, and there it appends one filler line. The parameter also allows a table to be cut short, which these tests do not ask for.

I drop the parameter and let the one test that wants a surplus line append it. For `RecordLines("5000", 51)` the result today is 50 regular lines and then "лишняя". With `RecordLines("5000")` followed by a `push_back` of "лишняя", the vector is the same 51 lines, so `RecordsFromLines` must still refuse it with "строк: 51". The literal 50 also disappears from the signature, where it repeated what the record count already determines.

That refusal then deserves a test of its own. At present it sits at the top of `TheRecordsTableAtItsLimits`, whose remaining part concerns the rating bars' maximum, a different behaviour. With its own name, a failing refusal is visible from the test list alone. The old test keeps its name and its three cases: 5000 gives 5001, 2147483647 stays at `INT_MAX`, and -700 gives 1. I move the explanation of the two special cases beside their rows, because it currently sits inside the struct, above a member it only partly describes.

I do not add cases, because the aim is to state the existing ones better. What must hold afterwards is that every previous check is still made with the same inputs: two searches per unreadable file, three existence checks, one refusal and three maxima. Since only test code changes, it is enough that the suite builds and passes. It is also worth breaking one expected text by hand, to confirm that the new failure message shows both the part and the whole error.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "bridge/runtime_error.h"
 #include "core/records.h"
@@ -21,8 +24,8 @@
 namespace {
 
 // Runs f and returns the what() text of any std::exception it throws, or an empty string when f
-// returns normally, so callers can search the text with find and a missing throw shows up as a
-// failed search.
+// returns normally, so a missing throw shows up as a text that mentions none of what a test looks
+// for.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
@@ -32,12 +35,27 @@
   return "";
 }
 
+// Whether an error's text holds `part`. A failed check shows the part and the whole text, and is
+// reported at the line of the check itself.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << error << "\"";
+}
+
+// Makes a file that holds `text` and was last written `age` ago.
+void MakeFile(const std::filesystem::path& file, std::string_view text,
+              std::chrono::minutes age = std::chrono::minutes(0)) {
+  // The stream closes at the end of this statement, so no later flush touches the time set below.
+  std::ofstream(file, std::ios::binary) << text;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
 TEST(BadInputTest, OnlyRegularFilesOfASaneSizeAreRead) {
   testing::TempDir dir;
   // ASSERT rather than EXPECT, so the loop never runs against a pipe that was not made.
   ASSERT_EQ(::mkfifo("pipe.rec", 0600), 0);
   std::filesystem::create_symlink("/dev/zero", "zero.sav");
-  { std::ofstream("big.sav", std::ios::binary) << std::string(kMaxGameFileBytes + 1, 'x'); }
+  MakeFile("big.sav", std::string(kMaxGameFileBytes + 1, 'x'));
   const struct {
     const char* file;
     const char* why;
@@ -50,9 +68,9 @@
     // The lambda captures c by reference; only the thrown text matters, so the return value is
     // dropped.
     const std::string error = ErrorOf([&] { LoadScrambledLines(c.file); });
-    // The message must name both the file and the reason; on failure the whole text is printed.
-    EXPECT_NE(error.find(c.file), std::string::npos) << error;
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // The message must name both the file and the reason.
+    EXPECT_TRUE(Mentions(error, c.file));
+    EXPECT_TRUE(Mentions(error, c.why));
   }
 }
 
@@ -69,21 +87,23 @@
 TEST(BadInputTest, TemporariesLeftByAKillAreRemovedOnceOld) {
   testing::TempDir dir;
   std::filesystem::create_directory("saves");
-  // Dot, target name, dot, six characters, and an hour old: this matches the temporary pattern and
-  // is past the ten-minute limit, so it is removed.
-  const std::filesystem::path old_one = "saves/.records.rec.Ab12Cd";
-  const std::filesystem::path fresh = "saves/.A.sav.Zz99Yy";
-  // Old enough to go, but it lacks the temporary pattern, so age alone never removes a file.
-  const std::filesystem::path not_ours = "saves/.hidden-notes";
-  for (const auto& file : {old_one, fresh, not_ours}) std::ofstream(file) << "x";
-  std::filesystem::last_write_time(
-      old_one, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  std::filesystem::last_write_time(
-      not_ours, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const struct {
+    const char* file;
+    std::chrono::minutes age;
+    bool stays;
+    const char* why;
+  } cases[] = {
+      // Dot, target name, dot, six characters: the temporary pattern, past the ten-minute limit.
+      {"saves/.records.rec.Ab12Cd", std::chrono::hours(1), false, "an old temporary"},
+      {"saves/.A.sav.Zz99Yy", std::chrono::minutes(0), true, "another copy may be writing it"},
+      // Old enough to go, but it lacks the temporary pattern, so age alone never removes a file.
+      {"saves/.hidden-notes", std::chrono::hours(1), true, "not a temporary"},
+  };
+  for (const auto& c : cases) MakeFile(c.file, "x", c.age);
   RemoveStaleTemporaries("saves", std::chrono::minutes(10));
-  EXPECT_FALSE(std::filesystem::exists(old_one));
-  EXPECT_TRUE(std::filesystem::exists(fresh)) << "another copy may be writing it";
-  EXPECT_TRUE(std::filesystem::exists(not_ours));
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::filesystem::exists(c.file), c.stays) << c.file << ": " << c.why;
+  }
 }
 
 TEST(BadInputTest, ANulInsideANumberIsShownInTheMessage) {
@@ -125,30 +145,34 @@
 }
 
 // Builds kRecordCount records of five lines each: name, capital, date, time and an empty line.
-// Only the first record's capital comes from the caller. resize then cuts the list or pads it with
-// filler lines up to count.
-std::vector<std::string> RecordLines(const char* best_capital, std::size_t count = 50) {
+// Only the first record's capital comes from the caller.
+std::vector<std::string> RecordLines(const char* best_capital) {
   std::vector<std::string> lines;
   for (int i = 0; i < kRecordCount; ++i) {
     lines.insert(lines.end(), {"Имя" + std::to_string(i), i == 0 ? best_capital : "1000",
                                "01.01.2026", "01:00:00", ""});
   }
-  lines.resize(count, "лишняя");
   return lines;
 }
 
+TEST(BadInputTest, ARecordsTableOneLineTooLongIsRefused) {
+  std::vector<std::string> lines = RecordLines("5000");
+  lines.push_back("лишняя");
+  // The message must give the line count.
+  EXPECT_TRUE(Mentions(ErrorOf([&] { RecordsFromLines(lines, "r.rec"); }), "строк: 51"))
+      << "a longer table is refused, not cut";
+}
+
 TEST(BadInputTest, TheRecordsTableAtItsLimits) {
-  // A table one line too long must be refused with its line count in the message.
-  EXPECT_NE(ErrorOf([] { RecordsFromLines(RecordLines("5000", 51), "r.rec"); }).find("строк: 51"),
-            std::string::npos)
-      << "a longer table is refused, not cut";
   // The rating bars' maximum is one above the best result and stays in range.
   const struct {
-    // Each best capital with the maximum it must give. 5000 gives 5001. INT_MAX stays INT_MAX, so
-    // the +1 does not overflow. -700 gives 1, so the maximum never falls below 1.
     const char* best;
     int maximum;
-  } cases[] = {{"5000", 5001}, {"2147483647", INT_MAX}, {"-700", 1}};
+  } cases[] = {
+      {"5000", 5001},
+      {"2147483647", INT_MAX},  // the +1 does not overflow
+      {"-700", 1},              // the maximum never falls below 1
+  };
   for (const auto& c : cases) {
     // A fresh directory per case, so each game reads only its own table.
     testing::TempDir dir;
